For IFU items and carried property records, the amount a letter moves depends on where that letter stands in its table. Reordering a table, even just to change the order in which the letters are built, silently sends values to other amounts and still compiles. The compile-time checks compare only counts, so a letter typed twice passes as well. Make the link between a letter and its amount explicit and independent of table order. Have the build refuse a table that leaves an amount without a letter or repeats one. Built lists and transferred values must stay as they are today.

The two plain records, `TDonneeUnIFU` and `TPropriete2044Pour2042`, hold their amounts in a bare array of doubles. `transfertMontants` links a letter to an amount purely by position: when `l->numero` equals `numeros[i]`, it moves `montants[i]`. The opening comment of the file admits the consequence, namely that reordering a table would move values to other amounts. A warning in a comment is the only protection against that mistake, and I want the code itself to give it.

The difficulty is that each table does two jobs. It gives the order in which the builder appends letters, because `creeListeItem` walks it from front to back, and it also gives the place of each amount in the record. A maintainer who wants the letters of a list in another order has every reason to touch the table, and nothing at that point stops the values from following the letters to new places.

The existing `static_assert` lines do not help here. They divide sizes and compare the number of entries with the number of amounts. They catch a table that is too long or too short, but a table of the right length with two letters swapped, or with one letter typed twice, satisfies them completely.

Take the IFU table with 223 and 224 swapped, so that it starts 221, 222, 224, 223. It still has 14 entries and compiles. A list whose letter 223 holds "150.5", read with direction 0, now puts 150.5 in `montants[3]`, whereas the table as it stands today puts it in `montants[2]`. Both places hold doubles, so no conversion fails and no exception is thrown. The amount simply sits under the wrong heading.

A repeated letter is just as quiet. If 224 were mistyped as 223, reading letter 223 would fill both `montants[2]` and `montants[3]`, and letter 224 would match nothing. In the other direction, letter 223 would receive the text of `montants[2]` and then that of `montants[3]`, so the later one would win. The count would still be 14.

I therefore give each entry both halves of the link. `TLettreMontant` holds a `numero` and a `place`, and the table says `{223, 2}` where it used to say 223 in third position. With the same swap as before, the entries read `{224, 3}, {223, 2}`, and letter 223 holding "150.5" still reaches `montants[2]`. The order of the entries then decides only the order of the letters that are built.

An alternative is to compute the place by subtraction, since the letters run without a gap from 221 to 234 and from 280 to 306. That would also be independent of order, but it rests on the numbering staying contiguous. The housing investment table, whose letters jump from 262 to 9083, shows that a kind of item can gain a letter from a quite different range. An explicit place accepts such a letter without any special case.

Naming the amounts as separate members would be clearer still, but the records are declared in the header with fixed sizes of 200 and 216 bytes, and other code uses them as arrays. Changing them is a much wider matter than this weakness calls for. I keep the records as they are and leave the item kinds held by letter number on their simple tables, because they have no position to get wrong.

Explicit places bring mistakes of their own, such as a place written twice or one past the end of the array. `unMontantParLettre` checks for these at compile time. It demands as many entries as amounts, every place below that number, and neither a letter nor a place repeated. Together these conditions mean that every amount has exactly one letter: with 14 distinct places below 14, none is left out. The comparison of pairs is quadratic, but it covers at most 27 entries and runs in the compiler.

One more clash is worth refusing. The institution's letter, 220, is tested on its own in `TransfertUnIFU`, and the amounts are looked up right after it. If 220 also appeared among the amounts, a single letter would move two fields. A third `static_assert` uses `chercheLettre` to make sure that the amount table does not hold it. What no check can tell is whether a well-formed pairing is the intended one: `{223, 3}` with `{224, 2}` would compile. That error is at least written out in the table, where a reviewer can read it.

The mover becomes `transfertMontant`, in the singular, because a letter now moves at most one amount. It takes the record's array by reference with the same `N` as the table, instead of a bare pointer, so a table of another length cannot be used with that record at all. Both call sites already pass the member array itself, which means only the function's name changes there. An unknown letter gets a null entry from `chercheLettre`, moves nothing and keeps its text, as it does now.

The builder needs a second `creeListeItem` for tables of entries. I prefer an overload to keeping a separate table of numbers beside the pairs, since two tables could drift apart and bring back the very problem I am removing. The overload keeps the null test and passes `AjouteLettre` the same fixed arguments. The entries stay in their present order, so the lists come out with the same letters in the same order.

Callers should notice nothing. The exchange code builds an IFU list, fills it through `TransfertIFU` and reads items back through `TransfertUnIFU`, and all of those signatures are untouched. `TransfertDouble` still receives the letter's own `texte` and the address of the same amount, so its treatment of unreadable text, including any exception under strict reading, reaches callers exactly as before.

A test should pin the pairing with a different value in each place. Setting `montants[i]` to `i + 1` and transferring with direction 1 must give letter 221 the text "1", letter 223 the text "3" and letter 234 the text "14". For the property record, letter 280 must give "1" and letter 306 must give "27". Reading those lists back into a zeroed record must restore every amount, and a letter outside the table must keep its text. The order of the built letters deserves its own check, because it is now the only thing the order of a table controls. The malformed tables need no runtime test, since they no longer compile.

@@ -2,8 +2,9 @@
  * Builds the letter lists of the form's item kinds and moves values between such a list and one
  * item. Each builder appends the letters of a fixed table, without values. The transfers take two
  * routes: items that hold their values by letter number hand the whole list to TElement2042, while
- * the plain records are matched letter by letter. For those records an amount's place is its
- * letter's place in the table, so reordering a table would move values to other amounts.
+ * the plain records are matched letter by letter. For those records each table entry gives a letter
+ * and the place of its amount, so the order of a table sets the order of the letters built and has
+ * no effect on where a value goes.
  */
 #include "ltr42/listes2042.h"
 
@@ -12,23 +13,63 @@
 
 namespace {
 
+// A letter of a plain record, with the place of its amount in the record's `montants`.
+struct TLettreMontant {
+  int16_t numero;
+  size_t place;
+};
+
+// The entry of that letter, or null when the table does not hold it.
+template <size_t N>
+constexpr const TLettreMontant* chercheLettre(const TLettreMontant (&lettres)[N], int16_t numero) {
+  for (const TLettreMontant& lettre : lettres) {
+    if (lettre.numero == numero) return &lettre;
+  }
+  return nullptr;
+}
+
+// True when each of the record's `nombre` amounts has exactly one letter and no letter stands
+// twice. The order of the entries plays no part in it.
+template <size_t N>
+constexpr bool unMontantParLettre(const TLettreMontant (&lettres)[N], size_t nombre) {
+  // With as many entries as amounts, places that are all in range and all different leave no
+  // amount out.
+  if (N != nombre) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (lettres[i].place >= nombre) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (lettres[i].numero == lettres[j].numero || lettres[i].place == lettres[j].place) return false;
+    }
+  }
+  return true;
+}
+
 // Letters of each kind of item (named in the 2042 dictionary).
 constexpr int16_t kFraisReels[] = {200, 201, 202};
 constexpr int16_t kPersCharge[] = {210, 211, 212};
 constexpr int16_t kIfuEtablissement = 220;
-// One letter per amount of the record, in the record's order.
-constexpr int16_t kIfuMontants[] = {221, 222, 223, 224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234};
+// One entry per amount of the record: its letter, then its place. The letters are built in the
+// order of the entries.
+constexpr TLettreMontant kIfuMontants[] = {
+    {221, 0}, {222, 1}, {223, 2}, {224, 3},  {225, 4},  {226, 5},  {227, 6},
+    {228, 7}, {229, 8}, {230, 9}, {231, 10}, {232, 11}, {233, 12}, {234, 13},
+};
 constexpr int16_t kRevDiff[] = {250, 251, 252};
 constexpr int16_t kInvLogement[] = {260, 261, 262, 9083, 9089, 9127, 9132, 10274};
 constexpr int16_t kInvEntreprise[] = {270, 271, 272};
-constexpr int16_t kPropriete[] = {280, 281, 282, 283, 284, 285, 286, 287, 288, 289, 290, 291, 292, 293,
-                                  294, 295, 296, 297, 298, 299, 300, 301, 302, 303, 304, 305, 306};
-// transfertMontants takes its bound from the letter table alone: a longer table would make it
-// reach past the record's amounts, and a shorter one would leave the last amounts unmoved.
-static_assert(sizeof kIfuMontants / sizeof kIfuMontants[0] == sizeof TDonneeUnIFU::montants / sizeof(double),
-              "every amount of an IFU item has its letter");
-static_assert(sizeof kPropriete / sizeof kPropriete[0] == sizeof TPropriete2044Pour2042::montants / sizeof(double),
-              "every amount of a carried property record has its letter");
+constexpr TLettreMontant kPropriete[] = {
+    {280, 0},  {281, 1},  {282, 2},  {283, 3},  {284, 4},  {285, 5},  {286, 6},
+    {287, 7},  {288, 8},  {289, 9},  {290, 10}, {291, 11}, {292, 12}, {293, 13},
+    {294, 14}, {295, 15}, {296, 16}, {297, 17}, {298, 18}, {299, 19}, {300, 20},
+    {301, 21}, {302, 22}, {303, 23}, {304, 24}, {305, 25}, {306, 26},
+};
+// A letter or a place typed twice, or a place past the record's amounts, stops the build here.
+static_assert(unMontantParLettre(kIfuMontants, sizeof TDonneeUnIFU::montants / sizeof(double)),
+              "every amount of an IFU item has one letter of its own");
+static_assert(chercheLettre(kIfuMontants, kIfuEtablissement) == nullptr,
+              "the institution's letter moves no amount of an IFU item");
+static_assert(unMontantParLettre(kPropriete, sizeof TPropriete2044Pour2042::montants / sizeof(double)),
+              "every amount of a carried property record has one letter of its own");
 
 // The count comes from the array's type, so these tables need no closing 0.
 template <size_t N>
@@ -37,14 +78,22 @@
   for (int16_t numero : numeros) AjouteLettre(list, numero, nullptr, 0, 0, 1, 0);
 }
 
-// Amount `i` of a plain record goes with letter numeros[i].
+// The same for a plain record: its letters in the order of the entries, whatever their places.
 template <size_t N>
-void transfertMontants(structListeLettres* l, double* montants, const int16_t (&numeros)[N], int32_t direction) {
-  // For example, letter 223 is kIfuMontants[2] and so moves montants[2]. A letter that is not in
-  // the table matches nothing and keeps its text.
-  for (size_t i = 0; i < N; ++i) {
-    if (l->numero == numeros[i]) TransfertDouble(&montants[i], l->texte, direction);
-  }
+void creeListeItem(structListeLettres** list, const TLettreMontant (&lettres)[N]) {
+  if (list == nullptr) return;
+  for (const TLettreMontant& lettre : lettres) AjouteLettre(list, lettre.numero, nullptr, 0, 0, 1, 0);
+}
+
+// Moves the amount of that letter, at the place its entry gives. `montants` is the record's whole
+// array, so a table with another number of entries does not compile here.
+template <size_t N>
+void transfertMontant(structListeLettres* l, double (&montants)[N], const TLettreMontant (&lettres)[N],
+                      int32_t direction) {
+  // For example, the entry {223, 2} makes letter 223 move montants[2]. A letter that is not in the
+  // table moves nothing and keeps its text.
+  const TLettreMontant* lettre = chercheLettre(lettres, l->numero);
+  if (lettre != nullptr) TransfertDouble(&montants[lettre->place], l->texte, direction);
 }
 
 // True when none of those letters has a non-empty value.
@@ -125,7 +174,7 @@
     if (l->numero == kIfuEtablissement) {
       TransfertChaine(ifu->etablissement, l->texte, direction, sizeof ifu->etablissement);
     }
-    transfertMontants(l, ifu->montants, kIfuMontants, direction);
+    transfertMontant(l, ifu->montants, kIfuMontants, direction);
   }
 }
 
@@ -140,6 +189,6 @@
   if (propriete == nullptr) return;
   for (structListeLettres* l = VaPremiereLettre(list); !FinListeLettre(l); l = VaLettreSuivante(l)) {
     // Letters 280 to 306 go with montants[0] to montants[26].
-    transfertMontants(l, propriete->montants, kPropriete, direction);
+    transfertMontant(l, propriete->montants, kPropriete, direction);
   }
 }
